GetStockObject hands out handles for the stock fonts, such as SYSTEM_FONT and DEFAULT_GUI_FONT, but GetObjectA returns 0 for them as if they were not fonts at all. Code that reads a font's description from its handle, as our D3DX font creation does, therefore has to refuse a perfectly good stock font.

GetObjectA should describe each of the seven stock fonts named in wingdi.h, under the same size and buffer rules as for a created font. Stock brushes, pens and the palette should still give 0, and results for created fonts must not change.

GetObjectA has one source of truth today, the fonts map inside Table. It looks up the handle there and returns 0 when the lookup fails. Only fonts that a caller has created are in that map. A stock handle is something else: it is the address of an element of stockObjects, a plain char array, so the map has no entry for it. The stock fonts therefore fall into the same branch as stale and foreign handles.

That is wrong for the handles that name fonts. wingdi.h defines seven such indices: OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT. The header promises a description for a live font, and a stock font is live for the whole run because it is never deleted. The gap matters in Font.cpp, which compares the GetObjectA result with the full size of its description and treats anything else as a failure, so no stock font can get past that check.

Take GetObjectA(GetStockObject(SYSTEM_FONT), sizeof lf, &lf). At present the lookup reaches the end of the map, the call returns 0 and lf is left untouched. With the new code it returns 60, and lf holds height 16, width 7, weight 700 and the face name "System". With NULL_BRUSH in place of SYSTEM_FONT the result is 0 both before and after, because a brush has no LOGFONTA to report.

The most obvious alternative is to create the seven fonts through CreateFontIndirectA and let GetStockObject return those handles. I don't want that. The stock handles are meant to be fixed, distinct and never allocated, and isStock recognises them by their address range. Heap-allocated stock fonts would lose the last property and would need a second rule to keep them from being deleted. Inserting the stockObjects addresses into the map as extra keys is no better, since it would mix permanent entries with ones that can be erased.

So the handles stay exactly as they are, and the descriptions go into a separate constant array, kStockFonts, where each entry pairs a stock index with a LOGFONTA. A small function, stockFont, compares the handle with the address of the stockObjects element for each entry and returns the matching description or nullptr. With seven entries a linear scan is sufficient. Storing the index in the entry also means that the gap at DEFAULT_PALETTE, which sits between two font indices, needs no placeholder.

An exact address comparison is also the right test for what counts as a stock font. The isStock range check answers a broader question, whether a handle is any stock object, and it would let brushes and pens through. The two checks serve different purposes, so I leave isStock alone. A created font cannot be mistaken for a stock one either, because its handle is the address of a separately allocated FontObject, which never coincides with an element of the static array.

The copying rules must be identical for both kinds of font. They currently sit at the end of GetObjectA and read from the map iterator: a null buffer asks for the size, a count of zero or less gives 0, and a short count copies only that many bytes. Repeating them for stock fonts would invite the two copies to drift apart. I move them unchanged into copyDescription, which takes the LOGFONTA by reference, and both paths call it. The order of the checks stays the same, so a null buffer with a count of 0 still returns 60.

A truncated read shows that the rules carry over. GetObjectA(GetStockObject(DEFAULT_GUI_FONT), 4, &lf) returns 0 today. Under the new code it returns 4 and fills just lfHeight with -11, as a created font with the same height would. The null-buffer query on that handle changes from 0 to 60.

Locking needs a little care. The lookup in the map and the copy that follows must both stay under the table's mutex, since another thread could delete the font between them, so copyDescription is called while the guard is still held. The stock path needs no lock, because kStockFonts is constexpr and nothing can modify or free it. Checking it first also means that a stock font query does not touch the table at all.

The actual descriptions are a choice that I should be open about. I use the bitmap faces and sizes that Windows traditionally reports for these objects: Terminal, Courier, MS Sans Serif, System, Fixedsys and, for the GUI font, MS Shell Dlg. They come from general knowledge of the platform, not from anything in this program, so they are worth checking against a real system. Whether the D3DX font code has a suitable typeface for each name is a separate question that still has to be checked; it probably has some fallback. What this change guarantees is the description, not the drawn result.

The comment at the top of the file also needs attention. It says that a font handle points at its LOGFONT description, which holds only for created fonts once stock fonts can be described too. The new wording distinguishes the two: a created handle points at its description and is tracked in the table, while a stock font handle is matched to a constant one.

Tests should cover all seven font indices and expect 60 together with a non-empty face name, plus one exact check such as SYSTEM_FONT having weight FW_BOLD. They should pin the short read and the null-buffer query on a stock font, and confirm that NULL_BRUSH, BLACK_PEN and DEFAULT_PALETTE still give 0. One more useful case calls DeleteObject on a stock font, which the header says returns TRUE without doing anything, and then checks that GetObjectA still describes that font. The existing checks on created and deleted fonts should hold as they are.

@@ -1,6 +1,7 @@
-// GDI font objects and stock objects.  A font handle points at its LOGFONT
-// description; live handles are kept in a table so that stale or foreign
-// handles are refused instead of dereferenced.
+// GDI font objects and stock objects.  The handle of a created font points at
+// its LOGFONT description; live handles are kept in a table so that stale or
+// foreign handles are refused instead of dereferenced.  Stock font handles are
+// not in that table: they are matched to constant descriptions.
 #include <wingdi.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 struct FontObject {
     LOGFONTA description;
 };
+
+// The GetObjectA result for a font with this description: a null buffer asks for the size, and a
+// smaller c copies just the first c bytes.
+int copyDescription(const LOGFONTA& description, int c, void* pv) {
+    if (!pv)
+        return int(sizeof(LOGFONTA));
+    if (c <= 0)
+        return 0;
+    const size_t n = std::min<size_t>(size_t(c), sizeof(LOGFONTA));
+    std::memcpy(pv, &description, n);
+    return int(n);
+}
 
 // Live fonts keyed by handle; erasing an entry frees its FontObject through the unique_ptr.
 struct Table {
@@ -33,11 +46,52 @@
 // and never allocated.
 char stockObjects[kStockObjects];
 
+// A stock object that is a font: its GetStockObject index and what GetObjectA reports for it.
+struct StockFont {
+    int index;
+    LOGFONTA description;
+};
+
+// Brushes, pens and the palette have no entry here.
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT,
+     {12, 8, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, OEM_CHARSET, OUT_STRING_PRECIS,
+      CLIP_STROKE_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "Terminal"}},
+    {ANSI_FIXED_FONT,
+     {12, 9, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_STRING_PRECIS,
+      CLIP_STROKE_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "Courier"}},
+    {ANSI_VAR_FONT,
+     {12, 9, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_STRING_PRECIS,
+      CLIP_STROKE_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"}},
+    {SYSTEM_FONT,
+     {16, 7, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_STRING_PRECIS,
+      CLIP_STROKE_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "System"}},
+    {DEVICE_DEFAULT_FONT,
+     {16, 7, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_STRING_PRECIS,
+      CLIP_STROKE_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "System"}},
+    {SYSTEM_FIXED_FONT,
+     {16, 8, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_STRING_PRECIS,
+      CLIP_STROKE_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "Fixedsys"}},
+    {DEFAULT_GUI_FONT,
+     {-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"}},
+};
+
 // True only for the kStockObjects addresses that GetStockObject hands out.
 bool isStock(const void* handle) {
     const auto at = reinterpret_cast<uintptr_t>(handle);
     const auto first = reinterpret_cast<uintptr_t>(stockObjects);
     return at >= first && at < first + kStockObjects;
+}
+
+// The description behind a stock font handle; null for every other handle, including the stock
+// objects that are not fonts.
+const LOGFONTA* stockFont(const void* handle) {
+    for (const StockFont& font : kStockFonts) {
+        if (handle == &stockObjects[font.index])
+            return &font.description;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,20 +150,16 @@
 }
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
+    // Stock fonts are constant, so they are described without taking the lock.
+    if (const LOGFONTA* stock = stockFont(h))
+        return copyDescription(*stock, c, pv);
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     const auto it = t.fonts.find(h);
     if (it == t.fonts.end())
         return 0;
-    // Only font handles are found; a null buffer asks for the size, and a smaller c copies just
-    // the first c bytes.
-    if (!pv)
-        return int(sizeof(LOGFONTA));
-    if (c <= 0)
-        return 0;
-    const size_t n = std::min<size_t>(size_t(c), sizeof(LOGFONTA));
-    std::memcpy(pv, &it->second->description, n);
-    return int(n);
+    // Copied under the lock, so that the font cannot be deleted meanwhile.
+    return copyDescription(it->second->description, c, pv);
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
